The crash test checks one interrupted installation per start and stops once the tree is back. It does not check what a user meets next. Please cover that as well. After every kill, a second start should find nothing left to undo, and installing the kit again should succeed and give the same files as a run that was never interrupted. Also cover two installations interrupted in different targets before a single start: both should be reported as undone, both trees should be back exactly as they were, and both should then accept the kit. Keep the existing checks.

At present, each round of the kill loop ends as soon as recovery has run. It calls `recover_interrupted_installations`, checks that each note reads "1 " plus the root and a slash, checks that the registry lists no entries, and compares the tree with `installed` or `before`. That shows the tree is right at that moment, but it does not show that the program is in a sound state afterwards.

The first gap is the start after the next one. An empty listing from `list_registry_entries` is good evidence, but it does not exercise the recovery code again. If a second call reported something or changed a tree that was already put back, no check here would fail. I want a second start in every round, and I want it before the tree comparison, so that the comparison covers the effect of both starts.

The second gap is installing again. Recovery exists so that a user can carry on, and the natural next step is to run the installer on the same target. A leftover that the file comparison misses could still get in the way. The committed case is the likeliest place for one, because there the comparison goes through `files_of`, which leaves directories out. A run that returns 0 and ends with exactly the `installed` files settles that for undone and committed trees alike.

The third gap is that only one run is ever pending. The registry keeps one small file per run, and recovery promises one note for each installation it finds, so several pending runs are a supported state. The present loop recovers after every kill, so two entries never exist together. I add a case with two trees of the same kind, both killed before one start.

The new case and the kill loop both need a start, so I put it in a lambda, `nextStart`, which returns the notes as sorted strings. Sorting matters because the registry file names come from run ids, and the order of the notes therefore probably has nothing to do with the order of the kills. It still proposes "/nonexistent", so recovery has to find the runs through the registry, as it does today. The reinstallation check becomes a second lambda, `expectInstalls`, defined right after `installed`, which it compares against.

The loop over the notes keeps its present meaning. A kill before the run has registered itself may leave nothing to report, so I do not demand exactly one note in every round. If the list is empty, the loop body does not run and the tree comparison decides. If there is a note for /tmp/x, it must be "1 /tmp/x/", as now. The second start is stricter: its list must be empty, and `interrupted_installation_pending` must return false.

With two trees I can be exact, because I choose where the kills land. I use the position of the first 'N' in `letters`, which is the first temporary file created. The journal should be on the disk by then, so both runs must be found and undone. For roots /tmp/a and /tmp/b, the expected list is "1 /tmp/a/" and "1 /tmp/b/". Today no check would notice a recovery that handled only the first entry. With the new case, the list would hold one string instead of two and the comparison would fail.

The change number needs some care here. The second run finds the registry directory already made by the first, so it skips those directory creations, and the same number lands a few changes later in its work. From the first 'N' there are still four kit files, or three in the older tree, to be written and put in place, so the second kill should fall well before the commit. A kill near the middle rename would leave less room, which is why I do not reuse `failAt`. A comment in the test says this.

For the result check, `run` returns the result code, a space and the letters. A clean run starts with "0 ", so the first two characters are enough. A failure such as "112 " followed by its letters gives "11", and a child that dies gives "ch", so neither can pass. In a round where the kill came after the commit, the kit's files are already current, so the second installation should write none of them and must still return 0 with the same files.

Reinstalling also touches the home directory that all rounds share, and the kill numbers depend on which registry directories a run has to make. On success, a run removes its entry, then the registry directory and the directories it made for it, if they are empty. The next round should therefore start from the same state as before. Passing -1 for both `killAt` and `failAt` matches no change number, so these runs go through without a fault.

The cost is one more child run per kill, which roughly doubles the number of installations in the loop. The trees are tiny and live in memory where the machine allows it, so I accept that rather than sample some of the kills, because a leftover that blocks a reinstallation would probably show up at only one or two kill points. The existing assertions all stay, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -1,9 +1,15 @@
 // The installer killed (SIGKILL) before each change it makes to the disk, in
 // a run and in the rollback of a failed one: every file is then its old or
 // its new version, and the next start puts the tree back byte for byte and
-// time for time, or, once the run had committed, leaves it installed.
+// time for time, or, once the run had committed, leaves it installed. The
+// start after that finds nothing to undo, and the kit installs there as if
+// nothing had happened; one start undoes the runs killed in two targets.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "install/install_registry.h"
@@ -12,7 +18,7 @@
 using CrashTest = InstallTest;
 
 // Into an older tree the kit replaces parts of, and into a target missing
-// with its parent.
+// with its parent; one run killed before the start, then two.
 TEST_F(CrashTest, AKillBeforeAnyChangeIsUndoneAtTheNextStart) {
   openKit({{"old\\a.cfg", "kit a"}, {"old\\d\\b.cfg", "kit b"}, {"newer.cfg", "kit newer"},
            {"fresh\\e\\c.cfg", "kit c"}});
@@ -41,6 +47,16 @@
       return std::to_string(install(root).result) + " " + letters;
     });
   };
+  // One start of the program, proposing another directory, so that it finds
+  // the interrupted runs through the registry: "UNDONE TARGET" for each one
+  // noted, sorted.
+  const auto nextStart = [] {
+    std::vector<std::string> notes;
+    for (const RecoveryNote& note : recover_interrupted_installations(u"/nonexistent", 0))
+      notes.push_back(std::to_string(note.undone) + " " + narrow_lib(note.target));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  };
   for (const bool missing : {false, true}) {
     const auto prepare = [&](const MemoryDirectory& tree) {
       if (missing) return tree / "made/target";
@@ -64,6 +80,11 @@
     EXPECT_LT(lastLink == std::string::npos ? 0 : letters.find('F', lastLink), firstRename);
     EXPECT_LT(letters.find('F', letters.rfind('R')), letters.find('J')) << letters;
     const TreeSnapshot installed = files_of(snapshot_tree(dry.path()));
+    // The kit installs into `root` of `tree` as into one never interrupted.
+    const auto expectInstalls = [&](const MemoryDirectory& tree, const std::string& root) {
+      EXPECT_EQ("0 ", run(root, -1, -1).substr(0, 2));
+      EXPECT_EQ(installed, files_of(snapshot_tree(tree.path())));
+    };
     // Kills also in the rollback of a run whose middle rename fails.
     const int failAt = static_cast<int>(letters.find('R', letters.size() / 2));
     MemoryDirectory failed;
@@ -86,14 +107,37 @@
         const std::string was = before.count(name) ? before.at(name) : "";
         EXPECT_TRUE(now[name] == was || now[name] == item) << name << ": " << now[name];
       }
-      // The next start, proposing another directory, finds the run through
-      // the registry.
-      for (const RecoveryNote& note : recover_interrupted_installations(u"/nonexistent", 0))
-        EXPECT_EQ("1 " + root + "/", std::to_string(note.undone) + " " + narrow_lib(note.target));
+      for (const std::string& note : nextStart()) EXPECT_EQ("1 " + root + "/", note);
       EXPECT_TRUE(list_registry_entries(install_registry_directory()).empty());
+      // The start after it has nothing left to do.
+      EXPECT_FALSE(interrupted_installation_pending(u"/nonexistent"));
+      EXPECT_EQ(std::vector<std::string>(), nextStart());
       const bool committed = !inRollback && killAt > static_cast<int>(letters.find('J'));
       EXPECT_EQ(committed ? installed : before,
                 committed ? files_of(snapshot_tree(tree.path())) : snapshot_tree(tree.path()));
+      expectInstalls(tree, root);
+    }
+    // Runs into two targets, both killed before one start. The second finds
+    // the registry's directory made and so gets a few changes further than
+    // the first new file, still far from its commit.
+    SCOPED_TRACE(missing ? "two missing targets" : "two older trees");
+    MemoryDirectory trees[2];
+    std::vector<std::string> roots, notes;
+    std::vector<TreeSnapshot> before;
+    for (const MemoryDirectory& tree : trees) {
+      roots.push_back(prepare(tree));
+      before.push_back(snapshot_tree(tree.path()));
+      notes.push_back("1 " + roots.back() + "/");
+      ASSERT_EQ("child ended abnormally, status " + std::to_string(SIGKILL),
+                run(roots.back(), static_cast<int>(letters.find('N')), -1));
+    }
+    std::sort(notes.begin(), notes.end());
+    EXPECT_TRUE(interrupted_installation_pending(u"/nonexistent"));
+    EXPECT_EQ(notes, nextStart());
+    EXPECT_TRUE(list_registry_entries(install_registry_directory()).empty());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(before[i], snapshot_tree(trees[i].path()));
+      expectInstalls(trees[i], roots[i]);
     }
   }
 }
